The signed client test can pass without the update having reached the device. A missing data file, list or sidecar after the accepted run goes unnoticed, and the final run without trust settings is judged by its exit code and notice alone. The test should fail when either run exits with 0 but leaves the wrong content or list version on the device, because the baseline is meaningless otherwise.

After the accepted run the test checks the exit code and the absence of the "content is not verified" notice. It then reads `res`, `ver` and `ver.sig` from the device directory into three strings, and nothing looks at those strings until the files are compared with them after each refused run. `ReadFile` returns an empty string for a file it cannot open, so a wrong path or an update that wrote nothing still yields a baseline, and any later equality check against a still missing file compares empty with empty. The end of the test has the same weakness: the run without `--trust-key-file` only has to exit with 0 and print the notice.

Suppose the accepted run exits with 0 but writes no `res`. Today `res` is "" and the test continues. With the new checks, `holds("alpha v2", 2)` finds no such body and the test stops there, naming the file. Suppose instead that the last run exits with 0, prints the notice and leaves version 2 in place. Both present checks pass, whereas `holds("alpha EVIL", 4)` fails because the data file lacks that text.

I could simply assert that the three strings are not empty, but that would accept stale or unrelated content, and it would not help the last run, where the files already exist from the earlier update. Checking the expected body and list version covers both situations, so I put that in one local lambda, `holds`, used after both runs. It returns an `AssertionResult`, so a failure says which part is wrong. The data file stores bodies as plain bytes behind its index, so a substring search is enough. For the list I use `Versions::LoadVersion`, which returns -1 for an absent, empty or unreadable file, so a missing `ver` fails the comparison without separate handling. `AssertionResult` needs the leading `::`, because plain `testing` here means the program's own test namespace.

The sidecar needs its own check, since only the signed run is expected to store one. I assert that `sig` is not empty and then parse that same string, expecting version 2, so the bytes examined are the bytes kept as the baseline. The baseline checks are fatal for the body, the list version and an empty sidecar, since continuing from a missing baseline would only produce misleading results. I make no claim about the sidecar after the unsigned run: what the client does with the old one would still have to be checked, and this test does not need it.

After the last run I also expect "alpha v2" to be gone from `res`. A merge writes the new files first and then copies only the records not among them, so the old body of `a.bundle` should not survive beside the new one. The checks that exist today all stay, and the output of the run concerned is attached to the new checks on `res` and `ver`, so a failure can be diagnosed from the test log.

@@ -53,7 +53,22 @@
     ASSERT_EQ(good.code, 0) << good.out;
     EXPECT_EQ(good.out.find("content is not verified"), std::string::npos) << good.out;
     const fs::path dlc = tmp / "data" / "DLC";
+    // Whether the device has the bundle body `a` in its data file and a list of that version.
+    const auto holds = [&](const std::string& a, int version) -> ::testing::AssertionResult {
+        if (ReadFile(dlc / "res").find(a) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << a << "\" in " << (dlc / "res").string();
+        const std::int32_t listed = Versions::LoadVersion(dlc / "ver");
+        if (listed != version)
+            return ::testing::AssertionFailure()
+                   << (dlc / "ver").string() << " has version " << listed << ", expected " << version;
+        return ::testing::AssertionSuccess();
+    };
+    // A missing file reads as an empty string, and two empty strings compare equal. The baseline
+    // must therefore be the accepted update itself before anything is compared with it.
+    ASSERT_TRUE(holds("alpha v2", 2)) << good.out;
     const std::string res = ReadFile(dlc / "res"), ver = ReadFile(dlc / "ver"), sig = ReadFile(dlc / "ver.sig");
+    ASSERT_FALSE(sig.empty()) << "no sidecar at " << (dlc / "ver.sig").string();
+    EXPECT_EQ(SignedList::Parse(sig).version, 2);
 
     struct Case {
         const char* what;
@@ -91,6 +106,10 @@
     auto plain = quillan_test::RunCommand(unsignedClient);
     EXPECT_EQ(plain.code, 0) << plain.out;
     EXPECT_NE(plain.out.find("content is not verified"), std::string::npos) << plain.out;
+    // The exit code and the notice would also fit a client that kept its old content, so the
+    // device itself must show the new body in place of the old one.
+    EXPECT_TRUE(holds("alpha EVIL", 4)) << plain.out;
+    EXPECT_EQ(ReadFile(dlc / "res").find("alpha v2"), std::string::npos) << plain.out;
 }
 
 }  // namespace
